In the month grids, a dose whose vaccine has no mark prints only its dose number, so a reader cannot tell which vaccine is due that day. Such a dose should show the first two characters of the vaccine's name before the number.

The text for a dose in a day cell comes from `mark`, which joins `rec.KIGO` and `circledNumber(rec.RNO)`. When `KIGO` is empty, only the number is left. A dose with an empty `KIGO`, the `WNAME` "日本脳炎" and `RNO` 1 therefore prints as "①", and so does the first dose of any other vaccine without a mark. `TrecWSC` already carries `WNAME` next to `KIGO`, so the information needed to tell them apart is in the record.

I let `mark` fall back to the start of `WNAME` when `KIGO` is empty. The same record then gives "日本①", while a record with `KIGO` "ヒ" and `RNO` 2 gives "ヒ②" both now and afterwards. `widest` probably measures the same text that is drawn, so making the choice inside `mark` should keep measuring and drawing in agreement. Using the whole name would be simpler, but a long name would probably force the text in a narrow day cell down to an unreadable size. Two characters are a compromise: they say more than one would, and they stay short. Two names that begin with the same two characters still look alike.

The names are UTF-8, so cutting at a byte count could split a Japanese character. I count characters instead, by skipping continuation bytes, which have the form 10xxxxxx. For "日本脳炎" the cut falls at byte 6, just before the third character. A one-character name is returned whole, and "BCG" gives "BC". If `WNAME` is empty too, the result is still the bare number, because there is nothing better to print. Whether each caller fills `WNAME` for its doses still has to be checked.

A test should pin down the text for an empty `KIGO` with a Japanese name, with an ASCII name and with a name shorter than two characters. It should also check that a record with a `KIGO` ignores `WNAME`, and that an empty `WNAME` leaves just the number.

@@ -24,6 +24,19 @@
     // 254 tenths of a millimetre make an inch of 72 points; for example 30.4 (0.8 of a 38-high
     // heading) gives 8 pt after truncation.
     return int(height / 254.0 * 72.0);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string leadingCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so no character is
+        // cut in half.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && --count < 0) break;
+    }
+    return text.substr(0, end);
 }
 
 // Holds the kit, geometry and input by reference, so all three must outlive the painter.
@@ -113,8 +126,12 @@
         }
     }
 
-    // The vaccine's mark followed by the circled dose number.
-    static std::string mark(const TrecWSC& rec) { return rec.KIGO + circledNumber(rec.RNO); }
+    // The vaccine's mark followed by the circled dose number. A vaccine without a mark is shown by
+    // the first two characters of its name, since the number alone does not tell which one is due.
+    static std::string mark(const TrecWSC& rec)
+    {
+        return (rec.KIGO.empty() ? leadingCharacters(rec.WNAME, 2) : rec.KIGO) + circledNumber(rec.RNO);
+    }
 
     int widest(const std::vector<const TrecWSC*>& list) const
     {
